When the disk fills up or the descriptor refuses data while a picture is being encoded, `why` holds libpng's bare "Write Error", which says nothing about the cause. Include the operating system's reason for the failed write, so that a user knows what to fix.

`encode` calls `png_init_io`, which gives the `FILE` to libpng together with libpng's built-in stdio writer. When that writer's `fwrite` comes up short, it raises an error with the fixed text "Write Error" and never looks at `errno`. The cause is known at that moment and is lost. The chart code puts its own prefix before `why`, so on a full disk its message is "cannot write the chart: Write Error".

I want to read `errno` right where the write fails. Doing it in the error handler would be shorter, but that handler also receives errors unrelated to output, such as a rejected header, and `errno` could then hold a stale value and add a false cause. Replacing the writer through `png_set_write_fn` keeps the system's reason tied to a short `fwrite`. The new `on_write` builds the text and passes it to `png_error`, so the failure still goes through the same handler and jump back into `encode`.

The jump skips destructors, so `on_write` formats into a plain char array instead of a `std::string`. That array lives on its stack, so the handler has to copy the text before it jumps; I still have to check that it does. Passing a null flush function keeps libpng's default flush, which expects the I/O pointer to be a `FILE`, so `out` itself stays the I/O pointer. The bytes go through `fwrite` to the same stream, so a successful picture comes out the same.

Take a large picture on a full disk: today the reason is "Write Error", and with `on_write` it is "cannot write the file: No space left on device". With a descriptor opened only for reading, the ending is "Invalid argument" instead, and it comes from the failed `fdopen`, before `on_write` is ever reached. A test should use a picture whose encoded data overflows the stdio buffer, because a tiny one probably fails only when the stream is closed and never reaches this path. It should check that `why` contains the `strerror` text for the expected error.

@@ -36,6 +36,17 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio writer, whose message is a bare "Write Error": this one
+// gives the system's reason. png_error leaves by longjmp, so the text is built in a plain array
+// and not in a std::string.
+void on_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, out) == size) return;
+  char reason[200];
+  std::snprintf(reason, sizeof reason, "cannot write the file: %s", std::strerror(errno));
+  png_error(png, reason);
+}
+
 // Nothing with a destructor lives here: libpng leaves by longjmp on any error.
 bool encode(std::FILE* out, const SDL_Surface* rgba, Failure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
@@ -51,7 +62,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  // With no flush function given, libpng uses its default one, which takes the I/O pointer for a
+  // FILE. So `out` itself has to be that pointer.
+  png_set_write_fn(png, out, on_write, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgba->w), static_cast<png_uint_32>(rgba->h), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
